Six of the acquisition file tests open a pair of files into new tables and then check what was read. Each spells out the same allocation, the same opening call and the same long element lookups, so the file and the expected numbers are hard to pick out. The test that needs a known starting value also fills the analog tables with a nested loop, but presets a single logic entry. These tests should state just the file, the starting value where it matters, and the expected results. Every present check and expected value must stay.

The six tests I have in mind share one shape. Each allocates a Tables with std::make_unique, passes it to files::openAcquisitions with a path, and compares some fields of the OpenOutcome and some elements of the tables. The allocation and the call say nothing about the case under test, yet they take up lines in every body. I want that shared step to exist once, so that each test starts with the file it reads and goes straight on to what it expects.

The second repetition is in the lookups. An analog check reads t->tab_ana(1, 0).asNumber() and a logic check reads t->tab_log[0].asNumber(), although the only interesting parts are the channel, the slot and the number expected. In the test with the four logic values, the same chain of calls stands four times in a row. None of this is wrong, but a reader has to look past it to see that the expected values are 0.0, 0.0, 1e308 and 1.0.

The test that opens "o.txt" has an extra step. It sets every slot of the eight analog channels to 9 with two nested loops, then sets tab_log[0] to 9 on a separate line. The purpose is simple: a 9 found afterwards means the reading never reached that element. The code is less direct than that purpose, because it treats the two tables differently and leaves the logic entries after the first one empty.

I plan a small struct, Opened, in the anonymous namespace beside the other helpers. Its constructor takes the file name and a starting element, fills both tables with that element, and opens the files. It keeps the tables and the outcome together as the members tables and out. Two short functions, ana and log, return the number held by an analog element or a logic entry. A test then declares one constant object and asks it for everything it checks.

A plain function returning only the Tables would not be enough, because all six tests also check the outcome: reachedEnd, logicRead, the line counts or the message. A function returning the outcome and filling a Tables given by reference would just be openAcquisitions again, and the allocation would stay in every test. Holding both results in one object removes the repetition without hiding either of them.

I also considered moving the comparisons into the helper, for instance a function that takes the expected slot values. I reject that. QCOMPARE, QVERIFY and QTEST report the line where they stand and return from the function that contains them. Inside a helper they would report the helper's line, and the calling test would continue after a failure. The helper therefore only opens and reads, and every check remains in the body of its own test.

The starting value deserves some care. A double with 0 as its default would be a mistake, since a fresh element is empty and not the number 0, even though asNumber() gives 0.0 for both. The round trip verifies isNumber() on each analog element it reads back, and that check would lose its force if the tables already held numbers before the opening. So the parameter is an Element whose default is Element(), the empty one. Filling fresh tables with it leaves them as they were constructed.

With Element::number(9) as the starting element, the constructor fills all eight analog channels and the whole logic table. For the analog side this equals what the loops do now. On the logic side it goes further, since entries 1 onwards hold 9 as well, where today they are empty. The test compares only entry 0 of the logic table, so its result cannot differ, and the preparation becomes uniform. I see no reason to keep the narrower preset.

One example is the logic file holding 1e400, -1e999, 1e308 and 1 on four lines. Today the test allocates t, requires logicRead from the call, and t->tab_log[2].asNumber() gives 1e308. After the change, Opened got(path("f.txt")) performs the same call, got.out.logicRead is the same flag, and got.log(2) returns that element's asNumber(), again 1e308. Entries 0 and 1 are still compared with 0.0, and entry 3 with 1.0.

A second example is the file with 9000 logic lines. The test expects reachedEnd, 1200 analog lines, 1000.0 in slot 1000 of channel 1, and 1.0 in logic entry 8007. With the helper these become got.ana(1, 1000) and got.log(8007), with the same indices passed on to tab_ana and tab_log. The channel still counts from 1 and the slot from 0, because ana forwards both arguments as they are. Keeping that convention matters, as a shifted index would be a silent error.

The memory test needs its order of events preserved. It reads residentMb() into before, then allocates the tables, opens the huge file, and reads the memory again for grown. Constructing Opened after before has been read keeps the tables inside the measured span, exactly as now. The object also lives to the end of the test, so the tables are still allocated when grown is computed. The fill writes only to tables that are inside the measurement already, so the 16.0 limit keeps its meaning.

In the test about pipes and folders the order does change slightly. The tables are allocated before clock.start() today, whereas Opened allocates and fills them after it. That work is tiny next to the 5000 ms bound, which exists to catch an opening that waits for a writer. I accept this difference, since constructing the tables apart from the opening would bring back the line I want to remove. The comparison of clock.elapsed() still comes directly after the opening.

Ownership is simple. Tables is a large object, with eight arrays of 1001 elements and 8008 logic entries, so I keep it on the heap through a std::unique_ptr as the tests do now. The pointer has a default member initialiser, which runs before the constructor's body, so the tables exist by the time they are filled. Where a check needs more than a number, such as isNumber() or nbre_acqui, the test goes through got.tables or back.tables. I prefer that to adding a function for a single use.

No new case is needed, because the existing checks already pin down what matters about the helper. The round trip covers both tables, the line counts, isNumber() and the unchanged count of 100. The test with the preset compares slot 3 with 9.0, which fails if the starting element is ignored. The refused files expect 0.0 in slot 0, which fails if a non-zero preset is applied by default. Every comparison keeps its expected value, so the tests should pass with the program as it stands, without any other file changing.

@@ -45,6 +45,25 @@
         if (f.write(block) != block.size()) return false;
     return true;
 }
+
+// An analog file and its logic file read into tables of their own: what the opening said, and the
+// numbers the tables hold after it.
+struct Opened {
+    // Every element holds "before" when the reading starts; by default it is empty, as in a fresh
+    // Tables.
+    explicit Opened(const QString &file, const Element &before = Element())
+    {
+        for (auto &channel : tables->ana) channel.fill(before);
+        tables->tab_log.fill(before);
+        out = files::openAcquisitions(file, *tables);
+    }
+
+    double ana(int k, int slot) const { return tables->tab_ana(k, slot).asNumber(); }
+    double log(int entry) const { return tables->tab_log[size_t(entry)].asNumber(); }
+
+    const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
+    files::OpenOutcome out;
+};
 
 }  // namespace
 
@@ -116,21 +135,20 @@
         // Reading back under C after writing under French shows that either separator is accepted.
         // Every element read back is a number, even those written as text or left empty.
         QLocale::setDefault(QLocale::c());  // read back under the other habit too
-        auto back = std::make_unique<Tables>();
-        const files::OpenOutcome out = files::openAcquisitions(path("rt.txt"), *back);
-        QVERIFY(out.reachedEnd && out.logicRead);
+        const Opened back(path("rt.txt"));
+        QVERIFY(back.out.reachedEnd && back.out.logicRead);
         // 1001 slots × 8 logic entries = 8008 lines. Entry 8007 had j odd, so 1.
-        QCOMPARE(out.analogLines, 1001);
-        QCOMPARE(out.logicLines, 8008);
+        QCOMPARE(back.out.analogLines, 1001);
+        QCOMPARE(back.out.logicLines, 8008);
         for (int n = 0; n <= 1000; ++n)
             for (int k = 1; k <= 8; ++k) {
                 const double want = n % 3 == 0 ? (n * k) % 255 : n % 3 == 1 ? n % 100 + 0.25 : 0;
-                QCOMPARE(back->tab_ana(k, n).asNumber(), want);
-                QVERIFY(back->tab_ana(k, n).isNumber());
+                QCOMPARE(back.ana(k, n), want);
+                QVERIFY(back.tables->tab_ana(k, n).isNumber());
             }
-        QCOMPARE(back->tab_log[8007].asNumber(), 1.0);
+        QCOMPARE(back.log(8007), 1.0);
         // A fresh Tables holds 100, and opening a 1001-slot file leaves that value as it was.
-        QCOMPARE(back->nbre_acqui, 100);  // opening never changes the count
+        QCOMPARE(back.tables->nbre_acqui, 100);  // opening never changes the count
     }
 
     // Only the first ".txt" is replaced, and the match is case-sensitive: "ESSAI.TXT" and a name
@@ -201,20 +219,16 @@
         // row in the shared folder.
         QFile::remove(path("o.txl"));
         if (withLogic) put(path("o.txl"), " 5 \r\n");
-        auto t = std::make_unique<Tables>();
-        for (int k = 1; k <= 8; ++k)
-            for (int n = 0; n < Tables::kSlots; ++n) t->tab_ana(k, n) = Element::number(9);
-        t->tab_log[0] = Element::number(9);
-        const files::OpenOutcome out = files::openAcquisitions(path("o.txt"), *t);
-        QVERIFY(out.opened);
-        QTEST(out.reachedEnd, "reachedEnd");
-        QTEST(t->tab_ana(1, 0).asNumber(), "slot0");
-        QTEST(t->tab_ana(1, 2).asNumber(), "slot2");
-        QTEST(t->tab_log[0].asNumber(), "logic0");
-        QCOMPARE(t->tab_ana(1, 3).asNumber(), 9.0);  // beyond the file: as it was
+        const Opened got(path("o.txt"), Element::number(9));
+        QVERIFY(got.out.opened);
+        QTEST(got.out.reachedEnd, "reachedEnd");
+        QTEST(got.ana(1, 0), "slot0");
+        QTEST(got.ana(1, 2), "slot2");
+        QTEST(got.log(0), "logic0");
+        QCOMPARE(got.ana(1, 3), 9.0);  // beyond the file: as it was
         // The message is empty exactly when the analog file was read to its end and a logic file
         // was there.
-        QCOMPARE(out.message.isEmpty(), out.reachedEnd && withLogic);
+        QCOMPARE(got.out.message.isEmpty(), got.out.reachedEnd && withLogic);
     }
 
     // Logic values outside the range of a double read as 0, while 1e308 is kept as it is.
@@ -222,12 +236,12 @@
     {
         put(path("f.txt"), "1:\r\n");
         put(path("f.txl"), "1e400\r\n-1e999\r\n1e308\r\n 1 \r\n");
-        auto t = std::make_unique<Tables>();
-        QVERIFY(files::openAcquisitions(path("f.txt"), *t).logicRead);
-        QCOMPARE(t->tab_log[0].asNumber(), 0.0);
-        QCOMPARE(t->tab_log[1].asNumber(), 0.0);
-        QCOMPARE(t->tab_log[2].asNumber(), 1e308);
-        QCOMPARE(t->tab_log[3].asNumber(), 1.0);
+        const Opened got(path("f.txt"));
+        QVERIFY(got.out.logicRead);
+        QCOMPARE(got.log(0), 0.0);
+        QCOMPARE(got.log(1), 0.0);
+        QCOMPARE(got.log(2), 1e308);
+        QCOMPARE(got.log(3), 1.0);
     }
 
     // Only regular files are read: a named pipe nobody writes to is refused
@@ -268,18 +282,17 @@
         };
         make(analog, a, "3:\r\n");
         make(logic, l, "1\r\n");
-        auto t = std::make_unique<Tables>();
         QElapsedTimer clock;
         clock.start();
-        const files::OpenOutcome out = files::openAcquisitions(a, *t);
+        const Opened got(a);
         // A fifo with no writer must be refused without blocking, well within the 5 seconds.
         QCOMPARE_LT(clock.elapsed(), 5000);  // nothing waits on a pipe
-        QCOMPARE(out.message, said.replace(QStringLiteral("%1"), a).replace(QStringLiteral("%2"), l));
-        QCOMPARE(out.opened, analog == u"file");
+        QCOMPARE(got.out.message, said.replace(QStringLiteral("%1"), a).replace(QStringLiteral("%2"), l));
+        QCOMPARE(got.out.opened, analog == u"file");
         // When the analog file is refused, slot 0 of channel 1 keeps a fresh Tables' value, which
         // reads as 0.
-        QCOMPARE(t->tab_ana(1, 0).asNumber(), analog == u"file" ? 3.0 : 0.0);
-        QCOMPARE(out.logicRead, analog == u"file" && logic == u"file");
+        QCOMPARE(got.ana(1, 0), analog == u"file" ? 3.0 : 0.0);
+        QCOMPARE(got.out.logicRead, analog == u"file" && logic == u"file");
     }
 
     void longerThanTheTables()
@@ -289,12 +302,11 @@
         for (int j = 0; j < 9000; ++j) logic += "1\r\n";
         put(path("l.txt"), analog);
         put(path("l.txl"), logic);
-        auto t = std::make_unique<Tables>();
-        const files::OpenOutcome out = files::openAcquisitions(path("l.txt"), *t);
-        QVERIFY(out.reachedEnd);
-        QCOMPARE(out.analogLines, 1200);
-        QCOMPARE(t->tab_ana(1, 1000).asNumber(), 1000.0);
-        QCOMPARE(t->tab_log[8007].asNumber(), 1.0);
+        const Opened got(path("l.txt"));
+        QVERIFY(got.out.reachedEnd);
+        QCOMPARE(got.out.analogLines, 1200);
+        QCOMPARE(got.ana(1, 1000), 1000.0);
+        QCOMPARE(got.log(8007), 1.0);
     }
 
     // A file with no line break at all is read in bounded pieces: memory
@@ -306,12 +318,11 @@
         const int mb = panel::lengthFromEnv("PRAMELOR_HUGE_MB", 40);
         QVERIFY(writeHuge(path("h.txt"), "7:", mb));
         const double before = residentMb();
-        auto t = std::make_unique<Tables>();
-        const files::OpenOutcome out = files::openAcquisitions(path("h.txt"), *t);
+        const Opened got(path("h.txt"));
         const double grown = residentMb() - before;
-        QVERIFY(out.reachedEnd);
-        QCOMPARE(out.analogLines, 1);
-        QCOMPARE(t->tab_ana(1, 0).asNumber(), 7.0);
+        QVERIFY(got.out.reachedEnd);
+        QCOMPARE(got.out.analogLines, 1);
+        QCOMPARE(got.ana(1, 0), 7.0);
         // Skipped under the address sanitizer, which holds freed memory back.
         if (!qEnvironmentVariableIsSet("PRAMELOR_SANITIZED")) QCOMPARE_LT(grown, 16.0);
         QFile::remove(path("h.txt"));
